The UI drawing benchmark measures a full redraw and a frame in which nothing changed, but in both of them the labels keep their texts. What it costs to give labels new text is therefore not measured, although counters, timers and new questions do this constantly, and a slowdown in text layout would go unnoticed.

Please add a benchmark case in which every label shows a different text on each frame. It should report the time per frame, the ratio to a full redraw from the same run and the extra microseconds per label. It should fail if such a frame is not painted again. The existing figures should keep their meaning.

The full redraw is driven by a single change: `fullRedrawMs` takes the first `qb::Image` and, as its comment says, recolours it every frame so that the whole screen is painted again. That is a good way to force painting, but no label is touched. The renderer makes a label's run of glyphs once per layout and colour and keeps it while a frame still draws it, so the redraw figure covers painting text that is already laid out. The unchanged frame has the same limit by definition. If laying out text or placing glyphs became several times slower, neither figure would be likely to show it.

The missing figure is a frame in which the texts change. I find the labels with `findComponents<qb::Label>()`, copy their texts once before timing, and on each frame give label `i` the text at `(i + shift) % texts.size()`, with `shift` going up by one per frame. With three labels showing A, B and C, the first timed frame shows B, C, A and the second shows C, A, B. No label keeps its text from one frame to the next, as long as there are at least two labels and their texts differ, which is how this screen is built. Under the present lines the same three labels would show A, B, C in every timed frame.

I prefer moving the existing texts round to inventing new ones, such as an ever-growing number. New strings could bring in glyphs that have not been rasterised yet, and longer ones could wrap differently, so the figure would mix several costs and drift as the run goes on. With rotation every frame shows the same set of strings, so the glyph pictures should already be cached and the amount of text to paint stays about the same. What is left is mostly layout and the making of glyph runs. `setText` takes its string by value, so a short copy per label is timed too, but that should be small beside a layout and belongs to the cost a caller pays anyway.

Another way would be a flag on `fullRedrawMs` that also changes the texts. I leave that function's code alone, because existing figures are built on its timed loop and I don't want a branch inside it. I only extend its comment to say that the labels keep their texts, since that is what makes it the right reference here. The new loop doesn't recolour an image either. The new texts alone have to cause the repaint, which makes the check on `lastFrameKept()` meaningful: with a recoloured image the frame would be painted whatever happened to the labels.

That check mirrors the one for the unchanged frame, turned round. If the renderer ever reported a frame with new texts as kept, the screen would be showing stale labels and the timing would be that of a frame that paints nothing. `painted` is gathered over all frames, and the case ends in `SkipWithError` if any one of them was kept, so such a number is not passed off as a result.

For the comparison I time the two redraws in turns within each iteration and keep the fastest of each. A disturbance on a shared machine then has to hit every round to distort the ratio. `shift` lives outside the iteration loop, so the rotation simply carries on from one round to the next and doesn't rely on `kFrames` matching the number of labels.

The counters follow the existing names: `ms_per_frame`, `full_redraw_ms` and `ratio_to_full_redraw`. I add `us_per_label`, the difference between the two times divided by the label count. As an example, 6 ms with new texts against 5 ms without, over 100 labels, gives a ratio of 1.2 and 10 microseconds per label. The ratio depends on how expensive painting is, while the per-label figure says more directly what a text change costs. On a noisy run the difference could even come out slightly negative, and I leave it that way because clamping it would hide the noise.

Registration uses five iterations, so that the minimum has a few rounds to choose from. The opening comment lists what the benchmark reports, so it needs to mention the new frame as well. There is no separate test to write, because the case carries its own check. What remains to be confirmed by running it is that every frame is indeed painted and that the per-label figure is steady between runs.

@@ -3,7 +3,8 @@
 // four painting threads and on one. The baseline is
 // clearing the same surface and copying it once (what presenting an empty frame costs); the
 // figure is the ratio, with the bytes of composed pictures the renderer keeps for it. Beside it
-// a frame in which nothing changed, as a share of the full redraw.
+// a frame in which nothing changed, as a share of the full redraw, and one in which every label
+// has a new text, as a multiple of it and in microseconds per label.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -82,7 +83,8 @@
     state.counters["ms_per_frame"] = ms;
 }
 
-// A full redraw: one image changes colour every frame, so the whole screen is painted again.
+// A full redraw: one image changes colour every frame, so the whole screen is painted again. The
+// labels keep their texts, so none is laid out again (BM_ChangedTexts measures that).
 double fullRedrawMs(Screen& s) {
     auto& r = s.app.service<qb::Renderer>();
     auto* first = s.app.findComponent<qb::Image>();
@@ -145,6 +147,38 @@
     state.counters["full_redraw_ms"] = full;
     state.counters["ratio_to_full_redraw"] = ms / full;
     state.counters["ratio_to_one_thread_redraw"] = ms / fullOneThread;
+}
+
+// A frame in which every label has another text than in the frame before, so that each is laid
+// out again before the screen is painted, against a full redraw in which the texts stay. The
+// texts go round among the labels: every frame shows the same set of them, with glyphs that are
+// cached already. The two are timed in turns and the fastest of each taken.
+void BM_ChangedTexts(benchmark::State& state) {
+    Screen s;
+    auto& r = s.app.service<qb::Renderer>();
+    const auto labels = s.app.findComponents<qb::Label>();
+    std::vector<std::string> texts;
+    for (auto* l : labels) texts.push_back(l->text());
+    double full = 1e30, ms = 1e30;
+    std::size_t shift = 0;
+    bool painted = true;
+    for (auto _ : state) {
+        full = std::min(full, fullRedrawMs(s));
+        auto t0 = std::chrono::steady_clock::now();
+        for (int f = 0; f < kFrames; ++f) {
+            ++shift;
+            for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(texts[(i + shift) % texts.size()]);
+            benchmark::DoNotOptimize(r.drawFrame().data());
+            painted = painted && !r.lastFrameKept();
+        }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+        ms = std::min(ms, spent.count() / kFrames);
+    }
+    if (!painted) state.SkipWithError("a frame with new texts was not painted again");
+    state.counters["ms_per_frame"] = ms;
+    state.counters["full_redraw_ms"] = full;
+    state.counters["ratio_to_full_redraw"] = ms / full;
+    state.counters["us_per_label"] = (ms - full) * 1000 / static_cast<double>(labels.size());
 }
 
 // SDL's own software renderer drawing the same screen into a surface of the same size: the 200
@@ -216,5 +250,6 @@
 BENCHMARK(BM_ClearAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangedTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SdlRendererSameScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
